In the move mode, arrow keys shift the window, but the next pointer motion throws that shift away and the window jumps back under the pointer. Arrow keys can also walk the caption off the screen, and their fixed step is too coarse for exact placement. Escape does nothing while a caption is dragged or the close box is held.

Arrow steps should survive pointer motion, stop while enough caption is left to grab, and be one pixel with Ctrl. Escape should also undo a drag or release the close box without closing, and no window should receive the leftover button release.

The gesture record keeps one pair of values, `startCursor` and `startRect`, and uses it for two jobs. `FollowCursor` computes the window's place as `startRect` shifted by the pointer's distance from `startCursor`, and Escape in the move mode restores `startRect`. Both jobs agree as long as only the pointer moves the window.

The arrow keys break that agreement. `TrackCaptionKey` calls `SetWindowRect` with `h->rect` shifted by 8 pixels and leaves the gesture record as it is. The next `MouseMove` goes through `FollowCursor`, which still starts from the old `startRect`, so the keyboard's contribution is lost.

Take a window whose left edge is at 100, with the pointer picked up at x = 300. Two presses of `VK_RIGHT` put the left edge at 116. If the pointer then moves to x = 301, the present code computes 100 + 1 and the window jumps to 101. It should land at 117, which is the two steps plus the one pixel of motion.

I therefore split the record. `anchorCursor` and `anchorRect` say where the window lies for a given pointer position, and `undoRect` says where Escape puts it back. An arrow step shifts `anchorRect` by the same amount as the window and leaves the other two alone. In the example `anchorRect.left` becomes 116, the motion gives 117, and Escape still returns to 100.

Another way is to move the pointer along with the window on each arrow key, because `SetCursorPos` is available from the backend. That would keep the single pair of values, but then the result depends on the display honouring the pointer move, and on no older motion event still waiting in the queue. Shifting the anchor is plain arithmetic on our own record, so I prefer it. Reading the current cursor position on each key press has a similar ordering problem with queued motion.

The step itself needs two refinements. Eight pixels is fine for travelling but useless for lining a window up, so Ctrl with an arrow key moves by one pixel. The backend event already carries `modifiers`, documented as holding `MK_CONTROL`, so I read it from the event being handled rather than asking for a separate key state.

The arrow keys also have no limit today, so a user can walk a window completely out of sight. `LimitStep` cuts a step so that part of the strip at the window's top, `kCaptionHeight` tall, stays on the screen. Horizontally I keep `kCloseBoxWidth + 16` pixels, which is 62. When a window leaves to the left, its right end is what remains visible, and that end holds the close box, so the margin must be wider than the box to leave something to drag. Vertically 16 pixels are enough.

On a screen 1280 pixels wide, a window with its left edge at 1210 may still take a full step right to 1218, because 1280 - 62 - 1210 is 8. The next press yields a step of 0, where the present code would go on to 1226. The outer `std::min` and `std::max` with 0 matter for a window that is already further out than the limit. A step outwards then becomes 0 instead of turning into a jump inwards, while a step back towards the screen is taken in full.

I apply this limit to arrow steps and not to `FollowCursor`. A dragged caption is under the pointer anyway, and clamping there would change where ordinary drags end. The consequence is that pointer motion after many arrow steps can still carry the window beyond the limit. I accept that, since the user sees it happen and can move the pointer back.

Escape is the other half. For any gesture but the move mode, `TrackCaptionKey` returns true without looking at the key, so Escape is swallowed. If a window at (100, 100) is dragged by (50, 40), pressing Escape leaves it at (150, 140), and the release keeps it there. A user who holds the close box by mistake has to slide the pointer off it before letting go.

Ending a drag or a close box hold directly on Escape would be wrong, because the mouse button is still down. With the kind set to `None`, `TrackCaptionMouse` returns false and the coming release would probably be dispatched to whatever window lies under the pointer, which never saw the press. So I add the kind `CalledOff`, which has no effect on the window but takes the mouse until button 1 comes up. The release then ends the gesture through `EndGesture`, which also updates the pointer grab. Keys are still taken meanwhile, as they are during a drag today.

The move mode has no button held, so there Escape ends the gesture at once, as it does now. In both moving cases I change the gesture's state before calling `SetWindowRect`, because a window may react to being moved, and it should then find the gesture already over or called off. For the close box, `closeBoxPressed` is cleared and the frame invalidated. Since the kind is no longer `CloseBox`, the later release cannot send `SC_CLOSE`. A second Escape before the release does nothing.

`RebaseCaptionGesture` overwrites both start values when the window manager has put the window elsewhere. I set the anchor and `undoRect` there, so Escape continues to return to the place the window manager chose. Restoring an older place would contradict the rule in the input header that such a window is never moved back.

Tests on the headless backend should pin the mixed sequence first: two arrow steps, one pixel of motion, then Escape back to the start. They should also check that Ctrl with an arrow moves one pixel, and that repeated arrows stop at the limit on each of the four sides while an arrow pointing inwards still works from beyond it. For the held button, a test should press Escape during a drag and during a close box hold. It should expect the old rectangle or no `SC_CLOSE`, see no `WM_LBUTTONUP` arrive at a window, and find `CaptionGestureRunning` false after the release.

@@ -1,7 +1,9 @@
 // Gestures on captions: the close box held down, a caption dragged, and the
 // move mode of SC_MOVE. One gesture at a time; input.cpp holds the backend's
-// pointer grab while it runs.
+// pointer grab while it runs. Escape calls off whichever is running.
 #include "caption_tracking.h"
+
+#include <algorithm>
 
 #include "../window.h"
 #include "dispatch.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Move: the window follows the pointer until a click, arrow keys move it,
-// Enter keeps and Escape undoes.
+// Move: the window follows the pointer until a click, arrow keys move it
+// (with Ctrl by single pixels), Enter keeps and Escape undoes.
+// CalledOff: Escape ended a drag or a held close box, but the button is still
+// down; the input is taken until it comes up, so that no window gets a
+// release without its press.
 struct Gesture {
-    enum class Kind { None, CloseBox, Drag, Move } kind = Kind::None;
+    enum class Kind { None, CloseBox, Drag, Move, CalledOff } kind = Kind::None;
     HWND window = nullptr;
-    POINT startCursor{};
-    RECT startRect{};
+    // The window lies at anchorRect when the pointer is at anchorCursor.
+    POINT anchorCursor{};
+    RECT anchorRect{};
+    RECT undoRect{};       // where Escape puts the window back
     bool* done = nullptr;  // set when the gesture ends (the move mode's loop)
 };
 
@@ -35,6 +42,20 @@
     return r;
 }
 
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+// What arrow keys leave of the caption on the screen, to pick it up again:
+// more than the close box across.
+constexpr int kReachAcross = kCloseBoxWidth + 16;
+constexpr int kReachDown = 16;
+
+// The part of a step that leaves `keep` pixels of low..high within 0..size.
+// A step back towards the screen is never cut.
+int LimitStep(int step, int low, int high, int size, int keep) {
+    if (step < 0) return std::min(0, std::max(step, keep - high));
+    return std::max(0, std::min(step, size - keep - low));
+}
+
 void EndGesture() {
     auto& s = TheGesture();
     if (s.done) *s.done = true;
@@ -46,8 +67,9 @@
     auto& s = TheGesture();
     s.kind = kind;
     s.window = top;
-    s.startCursor = cursor;
-    s.startRect = top->rect;
+    s.anchorCursor = cursor;
+    s.anchorRect = top->rect;
+    s.undoRect = top->rect;
     s.done = done;
     UpdatePointerGrab();
 }
@@ -55,8 +77,37 @@
 // Follows the pointer: the window keeps its offset to the cursor.
 void FollowCursor(POINT p) {
     auto& s = TheGesture();
-    RECT r = Offset(s.startRect, p.x - s.startCursor.x, p.y - s.startCursor.y);
+    RECT r = Offset(s.anchorRect, p.x - s.anchorCursor.x, p.y - s.anchorCursor.y);
     SetWindowRect(s.window, r, Repaint::No);
+}
+
+// An arrow key: the anchor steps with the window, so that the next motion of
+// the pointer goes on from the new place.
+void StepWindow(int dx, int dy) {
+    auto& s = TheGesture();
+    const RECT r = s.window->rect;
+    const SIZE screen = backend::Current().ScreenSize();
+    dx = LimitStep(dx, r.left, r.right, screen.cx, kReachAcross);
+    dy = LimitStep(dy, r.top, r.top + kCaptionHeight, screen.cy, kReachDown);
+    s.anchorRect = Offset(s.anchorRect, dx, dy);
+    SetWindowRect(s.window, Offset(r, dx, dy), Repaint::No);
+}
+
+// Escape: the window goes back, or the close box comes up without a click.
+void CallOffGesture() {
+    auto& s = TheGesture();
+    const Gesture::Kind kind = s.kind;
+    if (kind == Gesture::Kind::CalledOff) return;
+    HWND h = s.window;
+    const RECT back = s.undoRect;
+    if (kind == Gesture::Kind::Move) EndGesture();
+    else s.kind = Gesture::Kind::CalledOff;
+    if (kind == Gesture::Kind::CloseBox) {
+        h->closeBoxPressed = false;
+        InvalidateNonClient(h);
+    } else {
+        SetWindowRect(h, back, Repaint::No);
+    }
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
             FollowCursor(ev.screen);
             if (ev.type == backend::Event::Type::MouseUp && ev.button == 1) EndGesture();
             return true;
+        case Gesture::Kind::CalledOff:
+            if (ev.type == backend::Event::Type::MouseUp && ev.button == 1) EndGesture();
+            return true;
         case Gesture::Kind::Move:
             if (ev.type == backend::Event::Type::MouseMove) FollowCursor(ev.screen);
             if (ev.type == backend::Event::Type::MouseDown) EndGesture();
@@ -97,25 +151,22 @@
 
 bool TrackCaptionKey(const backend::Event& ev) {
     auto& s = TheGesture();
-    if (s.kind != Gesture::Kind::Move) return s.kind != Gesture::Kind::None;
+    if (s.kind == Gesture::Kind::None) return false;
     if (ev.type != backend::Event::Type::KeyDown) return true;
-    HWND h = s.window;
-    int dx = 0, dy = 0;
+    if (ev.vkey == VK_ESCAPE) {
+        CallOffGesture();
+        return true;
+    }
+    if (s.kind != Gesture::Kind::Move) return true;
+    const int step = (ev.modifiers & MK_CONTROL) ? kFineArrowStep : kArrowStep;
     switch (ev.vkey) {
-        case VK_LEFT: dx = -8; break;
-        case VK_RIGHT: dx = 8; break;
-        case VK_UP: dy = -8; break;
-        case VK_DOWN: dy = 8; break;
-        case VK_RETURN: EndGesture(); return true;
-        case VK_ESCAPE: {
-            RECT back = s.startRect;
-            EndGesture();
-            SetWindowRect(h, back, Repaint::No);
-            return true;
-        }
-        default: return true;
-    }
-    SetWindowRect(h, Offset(h->rect, dx, dy), Repaint::No);
+        case VK_LEFT: StepWindow(-step, 0); break;
+        case VK_RIGHT: StepWindow(step, 0); break;
+        case VK_UP: StepWindow(0, -step); break;
+        case VK_DOWN: StepWindow(0, step); break;
+        case VK_RETURN: EndGesture(); break;
+        default: break;
+    }
     return true;
 }
 
@@ -156,8 +207,9 @@
 void RebaseCaptionGesture(HWND top, POINT cursor) {
     auto& s = TheGesture();
     if (s.window != top || s.kind == Gesture::Kind::None) return;
-    s.startRect = top->rect;
-    s.startCursor = cursor;
+    s.anchorRect = top->rect;
+    s.anchorCursor = cursor;
+    s.undoRect = top->rect;  // never back to before the window manager's move
 }
 
 bool CaptionGestureRunning() { return TheGesture().kind != Gesture::Kind::None; }
